The install and uninstall runs of the native image generator always use the 64-bit ngen.exe, whatever kind of process the app runs in. An app built for x86, or built for any CPU with 32-bit preferred, runs as a 32-bit process and cannot use 64-bit native images, so its first start still pays for JIT compilation. Both runs should use the 32-bit generator when the app's own headers show that it runs as 32-bit. Other apps, and those whose headers do not settle the question, should keep the 64-bit generator. NGenExePath and IsManagedAssembly should answer as they do today.

The production path gives ngenAt the function NGenExePath as its resolver, and NGenExePath ends in NGenExe(*win, true). The argument true asks for the 64-bit generator, and nothing about the app takes part in that decision. NGenExe itself already accepts an is64 argument and can name the generator under Framework, so the missing piece is not the path but the knowledge of which path to ask for.

That knowledge matters because a native image serves only processes of its own bitness. If the app runs as a 32-bit process, an image made for 64-bit code is of no use to it, and the app falls back to JIT compilation. The run can still end without an error, so the log would probably report success for work that brings the user nothing. The same choice applies to the uninstall, which should address the generator that holds the images.

The app's file already holds the answer, and the present code reads most of the way to it. IsManagedAssembly walks to data directory 14 and checks that its address and size are both non-zero, then discards the address. That address leads to the CLR runtime header, whose flags word says whether the code is pure IL and whether a 32-bit process is required.

The optional header's magic alone is not enough. PE32+ settles the matter, since that format is 64-bit. PE32 does not, because an assembly built for any CPU is also PE32 and runs as a 64-bit process on 64-bit Windows. Choosing by magic would move exactly those apps to the wrong generator, so for PE32 I have to read the flags.

Two flag values decide it. If the IL-only bit 0x1 is clear, a PE32 image contains native x86 code and can only run as 32-bit. If bit 0x2 is set, the image requires a 32-bit process. An assembly that merely prefers 32-bit sets bit 0x2 together with a second bit, and it also runs as 32-bit on 64-bit Windows, so testing bit 0x2 covers both. I leave the second bit alone because it would not change the result.

The directory gives an address in the loaded image, not a file offset, so the section table has to translate it. The table follows the optional header, at opt + optSize, and has 40 bytes per section. I look for the section whose address range contains the CLR header, add the header's distance from the section's start to the section's file pointer, and read the flags 16 bytes further on. host::File offers no seek, so this continues the prefix read, which needs the same file and the same string to be kept. That is why CLRImage carries both of them along with the few values taken from the headers.

I prefer to turn the existing body into readCLRImage rather than write a second parser beside it. Two walks over the same headers would have to agree on every bound, and the app would be opened twice. IsManagedAssembly becomes a thin call that returns what readCLRImage returns. The final test is only inverted, from returning true when both directory fields are non-zero to returning false when either is zero, so its answers stay the same.

NGenExePath is public and documented as the 64-bit generator, so it keeps that meaning and its error text. Its body moves to generatorPath, which takes is64, and NGenExePath passes true. In production the managed check records the bitness in a local is64, and the resolver passes it on. This relies on ngenAt running the managed check before the resolver, which I have to confirm and which a comment beside the variable states. Adding a parameter to ngenAt would make the dependency more explicit, but it would change a signature that the tests call directly.

Take a PE32 app whose CLR header has the address 0x2008, in a section with address 0x2000, raw size 0x400 and file pointer 0x200. Today the managed check accepts it, and the resolver answers with C:\Windows\Microsoft.NET\Framework64\v4.0.30319\ngen.exe when Windows is in C:\Windows. With the new code the header is found at file offset 0x208 and the flags at 0x218. If the flags are 0x3, is64 becomes false and the path goes through Framework instead of Framework64. If they are 0x1, as for a plain any-CPU build, is64 stays true and the path is the same as today.

When the flags cannot be obtained, the 64-bit generator stays the choice. This covers a truncated section table, an address that no section holds in the file, and a file that ends before the flags. It also covers a CLR header that begins more than 16 MiB into the file, because the prefix read would have to keep everything before it in memory. In all these cases the app still counts as managed, so the run is not lost, and the outcome is the one users get now.

One transition deserves a check on a real machine. If an earlier version created images for a 32-bit app with the 64-bit generator, the uninstall now asks the 32-bit one to release them. Whether the 64-bit side then keeps stale entries has to be tried. They would be unused by the app either way.

The existing cases for IsManagedAssembly should pass untouched, and NGenExePath should still name the 64-bit generator. New cases for the choice belong at NGenInstallApp on Windows, because the Windows directory lookup fails on Linux. There a small PE32 file with flags 0x3, 0x1 and 0x0, and a PE32+ file, should each produce a log line that names the expected generator path. A PE32 file whose sections do not contain the CLR address should name the 64-bit one.

@@ -2,9 +2,9 @@
  * Runs the native image generator on the installed app and reports problems as log lines. The
  * install and uninstall entry points differ only in the verb; both pass the real file checks, path
  * resolver and process runner to ngenAt, which tests each precondition in turn and hands over to
- * ngenApp for the timed run. Whether the app is managed is decided by reading its PE headers
- * directly, without loading it. The removal of the download folder stands apart and shares nothing
- * with the generator run.
+ * ngenApp for the timed run. Whether the app is managed, and whether it runs as a 32-bit process
+ * and so needs the 32-bit generator, is decided by reading its headers directly, without loading
+ * it. The removal of the download folder stands apart and shares nothing with the generator run.
  */
 #include "netfx/ngen.h"
 
@@ -61,13 +61,35 @@
                              "ngen.exe");
 }
 
-base::Result<std::string> NGenExePath() {
+namespace {
+
+base::Result<std::string> generatorPath(bool is64) {
   auto win = syspaths::WindowsDir();
   if (!win) return base::Errorf("ngen: windows directory: %w", win.error());
-  return NGenExe(*win, true);
-}
-
-bool IsManagedAssembly(host::FileSystem& fs, const std::string& path) {
+  return NGenExe(*win, is64);
+}
+
+}  // namespace
+
+base::Result<std::string> NGenExePath() {
+  return generatorPath(true);
+}
+
+namespace {
+
+// A managed PE image whose headers have been read. The file and the bytes read from it stay
+// together, so that readPrefix can continue past the headers.
+struct CLRImage {
+  std::unique_ptr<host::File> file;
+  std::string bytes;
+  bool pe32 = false;
+  size_t sectionsAt = 0;  // file offset of the section table
+  uint16_t sectionCount = 0;
+  uint32_t clrAddress = 0;  // of the CLR runtime header, relative to the loaded image
+};
+
+// Fills img from the file's PE headers; false when the file is not a managed image.
+bool readCLRImage(host::FileSystem& fs, const std::string& path, CLRImage* img) {
   auto f = fs.Open(path);
   if (!f) return false;
   std::string b;
@@ -108,7 +130,48 @@
   // The whole 8-byte entry must lie inside the optional header: for PE32 that takes 96 + 15 * 8 =
   // 216 bytes, for PE32+ 232.
   if (optSize < dirsAt + (kCLRDir + 1) * 8) return false;
-  return le32(b, entry) != 0 && le32(b, entry + 4) != 0;
+  if (le32(b, entry) == 0 || le32(b, entry + 4) == 0) return false;
+  img->pe32 = magic == 0x10b;
+  img->sectionsAt = opt + optSize;
+  img->sectionCount = le16(b, pe + 4 + 2);
+  img->clrAddress = le32(b, entry);
+  img->file = std::move(*f);
+  img->bytes = std::move(b);
+  return true;
+}
+
+// Whether the image runs as a 32-bit process even on 64-bit Windows. Also false when the flags
+// that tell cannot be read.
+bool runsAs32Bit(CLRImage& img) {
+  // PE32+ is always 64-bit. PE32 alone decides nothing: any-CPU assemblies use it too.
+  if (!img.pe32) return false;
+  constexpr size_t kSectionSize = 40;
+  constexpr uint64_t kMaxCLRHeaderAt = 16u << 20;  // everything before the header is kept in memory
+  constexpr uint32_t kILOnly = 0x1;
+  constexpr uint32_t k32BitRequired = 0x2;  // also set when 32-bit is only preferred
+  const size_t sectionsEnd = img.sectionsAt + img.sectionCount * kSectionSize;
+  if (!readPrefix(*img.file, &img.bytes, sectionsEnd) || img.bytes.size() < sectionsEnd) return false;
+  for (size_t at = img.sectionsAt; at < sectionsEnd; at += kSectionSize) {
+    const uint32_t address = le32(img.bytes, at + 12);
+    const uint32_t rawSize = le32(img.bytes, at + 16);
+    if (img.clrAddress < address || img.clrAddress - address >= rawSize) continue;
+    // The header is as far from the section's start in the file as it is in memory.
+    const uint64_t clr = uint64_t{le32(img.bytes, at + 20)} + (img.clrAddress - address);
+    if (clr > kMaxCLRHeaderAt) return false;
+    const size_t flagsAt = static_cast<size_t>(clr) + 16;
+    if (!readPrefix(*img.file, &img.bytes, flagsAt + 4) || img.bytes.size() < flagsAt + 4) return false;
+    const uint32_t flags = le32(img.bytes, flagsAt);
+    // Without the IL-only flag a PE32 image holds native x86 code.
+    return (flags & kILOnly) == 0 || (flags & k32BitRequired) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsManagedAssembly(host::FileSystem& fs, const std::string& path) {
+  CLRImage img;
+  return readCLRImage(fs, path, &img);
 }
 
 std::string tail(const std::string& output) {
@@ -224,15 +287,23 @@
                     const std::string& installDir, const base::LogFunc& logIn) {
   // Unlike ngenAt, which discards messages without a logger, this falls back to the process log.
   base::LogFunc log = logIn ? logIn : base::LogTo(base::ProcessLog());
-  // The lambdas hold fs by reference; that is enough because ngenAt finishes the run before it
-  // returns.
+  // Which generator fits the app. The managed check sets it and the resolver reads it, which works
+  // because ngenAt calls them in that order.
+  bool is64 = true;
+  // The lambdas hold fs and is64 by reference; that is enough because ngenAt finishes the run
+  // before it returns.
   ngenAt(
-      base::Context::Background(), verb, installDir, true, NGenExePath,
+      base::Context::Background(), verb, installDir, true, [&is64] { return generatorPath(is64); },
       [&fs](const std::string& path) {
         auto st = fs.Stat(path);
         return st ? base::Error::success() : st.error();
       },
-      [&fs](const std::string& path) { return IsManagedAssembly(fs, path); },
+      [&fs, &is64](const std::string& path) {
+        CLRImage img;
+        if (!readCLRImage(fs, path, &img)) return false;
+        is64 = !runsAs32Bit(img);
+        return true;
+      },
       hiddenNGenRunner(base::SystemRunner()), log, clock);
 }
 
